The autoplay test that claims blooms come back on the next run cannot tell restoring from regrowing. It only compares bloom counts after another five minutes of play, which is as long as the first run had to grow them from nothing. A game that forgot its save could therefore still pass. We want the test to fail when a later run does not pick up the saved blooms, and when a saved bloom disappears while a new one elsewhere keeps the total up. A later run's unreadable summary should also fail cleanly.

The test lets the bot play on a fresh folder, counts the grown plants in the save, and then plays again on the same folder. The second part is meant to prove that the blooms were restored. Its only check is that the second run's `plantsBloomed` is at least `bloomed`, the count from the first run.

That check is weak because of how long the second run lasts. The comment above it says that the bot plays on for another 300 seconds, and the first run is five minutes as well. If the program ignored the save, the bot would start over with the same amount of time and would probably reach about the same number of blooms.

Take a first run that ends with 5 blooms. If the save is lost, the second run regrows 5, the present line compares 5 with 5, and the test passes although nothing was restored. With a second run of only 5 seconds, the same broken program would probably report 0 blooms, and 0 against 5 fails. A working program starts with the 5 saved blooms and passes.

So I put a short run directly after the first one and keep the long run as the third. The long run still matters, because it shows that play goes on from a restored state without losing blooms, so its comparison with `bloomed` stays as it is. Simply shortening the existing run would give up that coverage. Checking that a fresh folder yields fewer blooms in 5 seconds would need a bound on how fast the bot can grow plants, and I have no firm ground for one.

The count has a second blind spot: it does not say which plants it counts. Suppose the first save holds blooms at six positions, and a later run loses one of them but grows another elsewhere. The count is 6 both times, so a comparison of totals sees nothing wrong. The save is keyed by position for each world, so I can look up each earlier bloom in the later save and require that it is still there and still grown. The failure then names the world index and the position, which is far more useful than two totals.

For the lookup I use `Find` on `PlantsDatasByPos`. Its keys are compared exactly, and the save's JSON writes floats in a form that reads back to the same bits, so a position that is saved, loaded and saved again should find itself without a tolerance. The worlds are compared by index, so I first assert that the later save holds at least as many worlds as the earlier one. Without that assertion, a shorter list would be indexed past its end.

Only plants that had already bloomed in the earlier save are required in the later one. A plant at 0.99 is not a bloom today and adds nothing to the count, and the new comparison skips it for the same reason. The threshold of 1.0 is needed both for counting and for comparing, so it moves into one small function that both use. I do not compare `plantTypeIndex`, because the test makes no claim about it so far.

The save now has to be read three times, so the reading moves into the fixture. It keeps the same three assertions: the file can be read, the bytes decode, and the list of worlds is present. I return the result through a parameter because ASSERT needs a function that returns void. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so an unreadable save still ends the test there, as it does now. Returning the list by value would force these checks down to EXPECT, and the test would then carry on with an empty list.

There is also a gap in how the second summary is handled. Text that is not JSON comes back as a discarded value, and the fixture's comment asks callers to check `is_object()` before they index. The present code indexes `second` straight away, which throws from the JSON library when the summary is not an object. Both later runs now get that check, so a broken summary shows up as an ordinary failed assertion at the line that caused it.

The main risk is the length of the short run. It assumes that the saved plants are back within 5 seconds of play and are counted in the summary at the end. That is probably so, since restoring them belongs to loading the world, but it should be confirmed by running the test against the built program. The position checks rest on the same behaviour that the present comment already expects, namely that blooms are not lost as play goes on.

What the test should pin down is therefore threefold. The first save agrees with the first summary, as before. A run too short for regrowing still reports at least the earlier count and keeps each bloom in its place. A full-length run after that keeps them too. The position comparison goes from the first save to the second and then from the second to the third, so a bloom gained in the short run is also followed.

@@ -13,11 +13,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace Tovel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plant counts from a growth of 1.0 up; one saved at 0.99 adds nothing.
+bool IsBloom(const PlantsDatas& plant) {
+    return plant.growthProgression >= 1.0f;
+}
+
+int CountBlooms(const std::vector<PlantsDatasByPos>& worlds) {
+    int blooms = 0;
+    for (const auto& world : worlds) {
+        for (const auto& [position, plant] : world) {
+            blooms += IsBloom(plant) ? 1 : 0;
+        }
+    }
+    return blooms;
+}
+
+// Looks up each bloom of the earlier save in the later one. Totals alone would hide a bloom that
+// was lost while another grew elsewhere.
+void ExpectBloomsKept(const std::vector<PlantsDatasByPos>& before,
+                      const std::vector<PlantsDatasByPos>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (const auto& [position, plant] : before[i]) {
+            const PlantsDatas* kept = after[i].Find(position);
+            EXPECT_TRUE(!IsBloom(plant) || (kept != nullptr && IsBloom(*kept)))
+                << "world " << i << " lost its bloom at " << position.x << ", " << position.y
+                << ", " << position.z;
+        }
+    }
+}
 
 class TovelAutoplay : public ::testing::Test {
 protected:
@@ -37,12 +68,22 @@
         return nlohmann::json::parse(text, nullptr, false);
     }
     std::string Data() const { return (m_folder.Path() / "data").string(); }
+    // The plants of each world as the last run saved them. They go out through a parameter so that
+    // ASSERT can be used; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadSavedPlants(std::vector<PlantsDatasByPos>& worlds) const {
+        std::string bytes;
+        ASSERT_TRUE(Engine::ReadWholeFile(SavedDatas::path(Data()), bytes));
+        const SaveResult<SavedDatas> saved = DecodeSavedDatas(bytes);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved.value().plantsDatasByPosByWorld);
+        worlds = *saved.value().plantsDatasByPosByWorld;
+    }
 
     Testing::TempFolder m_folder;
 };
 
 // Five minutes of autoplay on a fresh folder earn money from blooms; a second run on the same
-// folder finds those blooms again.
+// folder, too short to grow them anew, finds those blooms again, and a third, long one keeps them.
 TEST_F(TovelAutoplay, EarnsFromBloomsAndRestoresThemNextRun) {
     const nlohmann::json first = Play("first.json");
     ASSERT_TRUE(first.is_object());
@@ -55,23 +96,25 @@
 
     // The blooms are counted again from the save itself, so the summary and the save have to
     // agree.
-    std::string bytes;
-    ASSERT_TRUE(Engine::ReadWholeFile(SavedDatas::path(Data()), bytes));
-    SaveResult<SavedDatas> saved = DecodeSavedDatas(bytes);
-    ASSERT_TRUE(saved);
-    int savedBlooms = 0;
-    ASSERT_TRUE(saved.value().plantsDatasByPosByWorld);
-    for (const auto& world : *saved.value().plantsDatasByPosByWorld) {
-        for (const auto& [position, plant] : world) {
-            // A plant counts from a growth of 1.0 up; one saved at 0.99 adds nothing.
-            savedBlooms += plant.growthProgression >= 1.0f ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(savedBlooms, bloomed);
+    std::vector<PlantsDatasByPos> afterFirst;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPlants(afterFirst));
+    EXPECT_EQ(CountBlooms(afterFirst), bloomed);
 
-    const nlohmann::json second = Play("second.json");
+    // Five seconds are meant to be too few to regrow the blooms, so they have to come from the save.
+    const nlohmann::json second = Play("second.json", "5");
+    ASSERT_TRUE(second.is_object());
+    EXPECT_GE(second["plantsBloomed"].get<int>(), bloomed) << "restored, not regrown";
+    std::vector<PlantsDatasByPos> afterSecond;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPlants(afterSecond));
+    ExpectBloomsKept(afterFirst, afterSecond);
+
+    const nlohmann::json third = Play("third.json");
+    ASSERT_TRUE(third.is_object());
     // The bot plays on for another 300 seconds, so the count may grow but must not drop.
-    EXPECT_GE(second["plantsBloomed"].get<int>(), bloomed) << "restored, then more";
+    EXPECT_GE(third["plantsBloomed"].get<int>(), bloomed) << "restored, then more";
+    std::vector<PlantsDatasByPos> afterThird;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPlants(afterThird));
+    ExpectBloomsKept(afterSecond, afterThird);
 }
 
 // Fifteen minutes of autoplay work the task spots, sell the goods they pay and earn more than one
